Some failures in the ECDSA code leave OpenSSL's error entries behind on the thread, where a later, unrelated OpenSSL check can pick them up. `toDerSignature` does this when an OpenSSL step fails, and `signEcdsa` can do it when it gets no context or no usable signature size. Both should clear the error queue in those cases, as `toRawSignature` already does.

Please also rework the conversions so that the position of r and s in the 64-byte form is defined once for both directions. Accepted inputs, return values and converted bytes must stay as they are.

The two conversions treat failure differently. `toRawSignature` puts its OpenSSL checks in one condition and calls `ERR_clear_error` before it returns false. `toDerSignature` has three returns after OpenSSL calls: one for building the signature, one for measuring the encoding and one for writing it. None of the three clears anything, so if `BN_bin2bn` fails to allocate, for example, the caller gets false and the error entry stays in the thread's queue.

`signEcdsa` has a similar gap at its first return. When `room` is not positive, either `makeKeyContext` gave no context or `EVP_PKEY_get_size` gave no usable size. Creating a context or asking for the size can probably record an error, and this return leaves it in place. `makeKeyContext` may do some clearing of its own, which still has to be checked, but it runs before `EVP_PKEY_get_size` and so can't cover that call.

This matters because the queue belongs to the thread and not to the call. The header promises that nothing is reported, and the callers work with the returned bool. Code that later inspects the queue after its own OpenSSL call could then find an entry from a conversion that ended long before. Such failures are rare, which makes a misleading entry harder to trace.

The shape of `toDerSignature` makes this omission easy. The function computes the positions of the halves, reads both numbers, manages the ownership rule of `ECDSA_SIG_set0`, and then encodes in two passes. The position of s is also written out twice, as `out + numberSize` in one direction and `unsignedBytes(raw) + numberSize` in the other. I want to separate these concerns while I fix the returns, so that what remains in the exported function is the sequence of steps and its failure handling.

I define `rOffset` as 0 and `sOffset` as `numberSize`, and I have `readNumber` and `writeNumber` take an offset into the fixed form. Each helper covers one direction for one number, and both exported functions use the same two constants. The comments about dropping leading zeros and about left-padding move to these helpers, because that is where `BN_bin2bn` and `BN_bn2binpad` are now called.

`joinNumbers` takes r and s as `NumberPointer` by value and returns an owned `ECDSA_SIG`, or null. Passing by value fits the ownership rule: if either number is null, if `ECDSA_SIG_new` fails or if `ECDSA_SIG_set0` refuses, the parameters still own whatever exists and free it. After a successful `ECDSA_SIG_set0` both pointers are released, exactly as today, so nothing is freed twice. The helper doesn't touch the error queue; that stays with the exported function, which decides that the call has failed.

In `toDerSignature` a null signature then gives a `size` of 0, so it takes the same exit as a failed measurement. That leaves two exits after OpenSSL calls, and both clear the queue. I keep the measuring call and the writing call in the function, because they are already short and the check that both give the same count is useful where it stands. The length check at the top needs no cleanup, since no OpenSSL function has run at that point.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep entries that were queued before the call. That is a different policy from the one `toRawSignature` follows, where `ERR_clear_error` empties the whole queue. Mixing the two in one set of functions would be confusing, so I follow the existing policy. The visible consequence is that these failure returns now also drop older entries on the thread. I also decided against writing the DER bytes by hand, because OpenSSL already handles the length and sign-byte rules.

For an ordinary input nothing changes. Take a raw signature whose r is 1 and whose s is 2, so each half is 31 zero bytes followed by one byte. The present code produces the eight bytes 30 06 02 01 01 02 01 02, and the new code produces the same, because the same two numbers reach `i2d_ECDSA_SIG`. Converting back pads each number to 32 bytes and restores the 64-byte input. A 33-byte r in a DER signature still makes `BN_bn2binpad` fail, so `toRawSignature` still returns false.

The failing case is where the two versions differ. Suppose r is read but the allocation for s fails. Today the combined condition returns false at once, and the entry that OpenSSL recorded stays queued. With the new code `joinNumbers` receives a valid r and a null s, returns null and frees r; `size` becomes 0, the queue is cleared, and the function returns false. In both versions `derSignature` keeps its previous value, because it is assigned only at the end.

Callers elsewhere depend on these results: `imageSigning.cpp`, `StationKey.cpp` and `SigningKey.cpp` all chain signing or verification with a conversion and test the returned values. The signatures of the exported functions and their return values therefore stay fixed. The file comment should state the rule about the error queue next to the one about output parameters, so that a later failure path is held to it as well.

Tests should pin the round trip with short numbers such as the pair 1 and 2, and with a half whose top bit is set, where DER needs an extra zero byte. They should also check that a 63-byte raw input is refused and that the output is untouched. For the queue, a test can place an entry there, call `signEcdsa` with a null key, and expect false and an empty queue. The failures inside `toDerSignature` need an allocator that fails on demand, so a test for them probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Signs and verifies digests with ECDSA through a key context, and converts signatures between DER
  * and the fixed 64-byte form of r followed by s. Each call builds its own context from the key, so
- * calls share no state. Output parameters are assigned only after every step has succeeded.
+ * calls share no state. Output parameters are assigned only after every step has succeeded. When a
+ * step in OpenSSL fails, the thread's error queue is cleared before the call returns.
  */
 #include "Preparation/primitives/ecdsa.h"
 
@@ -16,6 +17,36 @@
 
 constexpr int numberSize = 32;
 constexpr qsizetype rawSize = qsizetype{2} * numberSize;
+// Where each number starts in the fixed form.
+constexpr qsizetype rOffset = 0;
+constexpr qsizetype sOffset = numberSize;
+
+// Reads the number at `offset` in the fixed form; null on failure. BN_bin2bn reads big-endian and
+// drops leading zero bytes, so a padded half gives the same number as an unpadded one.
+NumberPointer readNumber(QByteArrayView raw, qsizetype offset) {
+    return NumberPointer(BN_bin2bn(unsignedBytes(raw) + offset, numberSize, nullptr));
+}
+
+// Writes the number at `offset` in the fixed form. BN_bn2binpad left-pads a shorter number with
+// zeros and fails for one longer than 32 bytes; for example, a 31-byte r is written as one zero
+// byte followed by its 31 bytes.
+bool writeNumber(const BIGNUM* number, QByteArray& raw, qsizetype offset) {
+    auto* const out = reinterpret_cast<unsigned char*>(raw.data()) + offset;
+    return BN_bn2binpad(number, out, numberSize) == numberSize;
+}
+
+// Makes a signature that owns both numbers; null if a number is null or OpenSSL fails.
+OpensslPointer<ECDSA_SIG> joinNumbers(NumberPointer r, NumberPointer s) {
+    OpensslPointer<ECDSA_SIG> signature(ECDSA_SIG_new());
+    if (!signature || !r || !s || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1) {
+        return nullptr;
+    }
+    // ECDSA_SIG_set0 takes ownership only when it succeeds; on failure r and s are still owned
+    // here and freed on return. Releasing them after success prevents freeing them twice.
+    static_cast<void>(r.release());
+    static_cast<void>(s.release());
+    return signature;
+}
 
 }  // namespace
 
@@ -25,6 +56,7 @@
     // shorter, so the buffer is cut to the real length afterwards.
     const int room = context ? EVP_PKEY_get_size(pkey) : 0;
     if (room <= 0) {
+        ERR_clear_error();
         return false;
     }
     QByteArray made(room, '\0');
@@ -61,11 +93,8 @@
     const unsigned char* in = unsignedBytes(derSignature);
     const OpensslPointer<ECDSA_SIG> signature(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(derSignature.size())));
     QByteArray made(rawSize, '\0');
-    auto* const out = reinterpret_cast<unsigned char*>(made.data());
-    // BN_bn2binpad left-pads a shorter number with zeros and fails for one longer than 32 bytes;
-    // for example, a 31-byte r is written as one zero byte followed by its 31 bytes.
-    if (!signature || BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), out, numberSize) != numberSize ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), out + numberSize, numberSize) != numberSize) {
+    if (!signature || !writeNumber(ECDSA_SIG_get0_r(signature.get()), made, rOffset) ||
+        !writeNumber(ECDSA_SIG_get0_s(signature.get()), made, sOffset)) {
         ERR_clear_error();
         return false;
     }
@@ -77,27 +106,18 @@
     if (raw.size() != rawSize) {
         return false;
     }
-    const OpensslPointer<ECDSA_SIG> signature(ECDSA_SIG_new());
-    // BN_bin2bn reads big-endian and drops leading zero bytes, so a padded half gives the same
-    // number as an unpadded one.
-    NumberPointer r(BN_bin2bn(unsignedBytes(raw), numberSize, nullptr));
-    NumberPointer s(BN_bin2bn(unsignedBytes(raw) + numberSize, numberSize, nullptr));
-    if (!signature || !r || !s || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1) {
-        return false;
-    }
-    // ECDSA_SIG_set0 takes ownership only when it succeeds; on failure r and s are still owned
-    // here and freed on return. Releasing them after success prevents freeing them twice.
-    static_cast<void>(r.release());  // the signature now owns both numbers
-    static_cast<void>(s.release());
+    const OpensslPointer<ECDSA_SIG> signature = joinNumbers(readNumber(raw, rOffset), readNumber(raw, sOffset));
     // The first call, with no output, only measures the encoding; the second writes into the
     // buffer of that size and must produce the same count.
-    const int size = i2d_ECDSA_SIG(signature.get(), nullptr);
+    const int size = signature ? i2d_ECDSA_SIG(signature.get(), nullptr) : 0;
     if (size <= 0) {
+        ERR_clear_error();
         return false;
     }
     QByteArray made(size, '\0');
     auto* out = reinterpret_cast<unsigned char*>(made.data());
     if (i2d_ECDSA_SIG(signature.get(), &out) != size) {
+        ERR_clear_error();
         return false;
     }
     derSignature = made;
